With several cursors in the code editor, Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete throw the extra cursors away and leave the key to the text edit, which knows only the primary. Users who place carets on several lines to change a word on each lose them at the first word jump.

These four keys should work by word at all the cursors, and Ctrl+Shift with an arrow should extend each selection by a word. A jump should stop at a line's edge before it crosses to the next line. Selections are still deleted as they are, and single-cursor editing stays unchanged.

In `press()`, once there are several cursors, the arrow keys are accepted only with no modifier or with Shift alone, and Backspace and Delete only with no modifier. Ctrl+Left therefore fails the check, breaks out of the switch and reaches `cursors_.resize(1)`. The function then returns false, so the key is left to the text edit with only the primary cursor remaining. Nothing is wrong with the cursors themselves. The pass simply has no word-sized step to offer.

Take the text "foo bar\nfoo baz" with the primary caret at 7 and an extra one at 15. Today Ctrl+Left cuts the list to the caret at 7, and the one at 15 is gone. With the new lines both stay: 7 goes to 4 and 15 goes to 12, the starts of "bar" and "baz". Ctrl+Backspace from the same carets removes bytes 4 to 7 and 12 to 15. That leaves "foo \nfoo " with carets at 4 and 9, since the second caret shifts left by the three bytes removed before it.

For the word boundaries I want to use `word_start_before` and `word_end_after`, which `editor/code_edit.h` already declares, so that a word means the same here as elsewhere in the editor. I still have to check what they return when the position doesn't touch a word; probably the position itself. I don't want a jump to stall at punctuation, so `word_left` and `word_right` fall back to one whole character when the helper doesn't move. Before "(" a right jump then passes the bracket, and the next press continues from there.

Blanks and line feeds need a rule of their own. A jump first skips spaces and tabs, then takes the word behind them. If the skip ends at a line's edge, the jump stops there, and only a press that starts at the edge steps over the line feed. In "a\n    b" a caret at 6, just before "b", goes left to 2 and then to 1. Without that stop, Ctrl+Backspace in the indentation could join two lines when the user only wanted the indent gone. The forward skip can reuse `first_non_blank`, which stops at a line feed and works from any position.

A plain Left or Right on a selection collapses it to one side with no further step. I keep that for the plain arrows but not for the word jump, which moves from the head as Home and End do. With "foo bar" and a selection from 4 to 7 whose head is 7, Ctrl+Left puts the caret at 4. With Shift held, only the head moves and the anchor stays, because the existing `extend` handling at the end of the loop already does that.

Deletion needs more care than movement, because word ranges can overlap where single characters hardly do. Take "abcdef" with an empty cursor at 0 and a selection from 3 to 4. Ctrl+Delete gives the first cursor the range 0 to 6, and the selection's range then lies wholly inside it. `replace_ranges` promises to drop an overlap at the start of a range, but I don't want to depend on how it treats a range that also ends before the part already copied. The callback is visited in text order, so it can remember how far the earlier ranges reach and clip each range to that point. The selection becomes the empty range 6 to 6, and the whole word is removed once.

The same clipping covers carets at 3 and 6 in "abcdef" with Ctrl+Backspace: the ranges are 0 to 3 and 3 to 6. For single-character deletion it matters only when a caret touches the end of a selection. With a selection from 2 to 5 and a caret at 5, Backspace asks for byte 4 again, and the clipped range 5 to 5 removes nothing more. Selections are still removed as they are, without a neighbouring word.

I considered translating these keys into repeated single-character steps inside `press()`. That would rebuild the text once per character, and the cursors would need different numbers of steps. Passing a `by_word` flag to `move_every_cursor` and `delete_at_every_cursor` keeps one rebuild per key and leaves both loops as they are in structure.

The modifier test goes through `modifiers_are` with the command modifier, any Shift state and no Alt. I also exclude `mac_cmd`, because Command with an arrow on a Mac conventionally goes to the line's edge rather than by a word. Ctrl+Shift+Backspace, Ctrl+Home and Page Down keep falling through to the text edit with the primary alone, and the comment there should give examples of such keys. `line_command` still gets every key first, and a lone cursor still returns before the switch, so neither case changes.

Tests should pin down the jumps in both directions at two carets, the extended selections with Shift, and the stop at an indented line's start. They should also cover both deletions, including the selection inside a deleted word, and check that read-only text permits the jumps but not the deletions. One further check that Ctrl+Home still leaves a single cursor guards the fall-through.

@@ -48,6 +48,9 @@
 
 bool no_modifier(const ui::gui::Modifiers& m) { return modifiers_are(m, false, false, false); }
 bool shift_alone(const ui::gui::Modifiers& m) { return modifiers_are(m, false, false, true); }
+// Ctrl, with or without Shift, makes an arrow or a deletion go by word. Command on a Mac does not:
+// there it moves by line, which is left to the text edit.
+bool word_modifier(const ui::gui::Modifiers& m) { return modifiers_are(m, true, false, m.shift) && !m.mac_cmd; }
 
 // Tells press() which keys also produce a Text event. KeypadEnter lies inside the keypad range of
 // the enum but types no character, so it is cut out.
@@ -111,19 +114,44 @@
     return p;
 }
 
-void move_every_cursor(std::string_view text, Cursors& cursors, ImGuiKey key, bool extend) {
+// Where a word jump from `head` ends: past the blanks next to it and the word behind them. Blanks
+// that reach a line's edge end the jump there, and only a jump from the edge itself crosses the
+// line feed. Where no word is found, the jump takes one character, so it never stalls.
+std::size_t word_left(std::string_view text, std::size_t head) {
+    std::size_t p = head;
+    while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t')) --p;
+    const bool at_edge = p == 0 || text[p - 1] == '\n';
+    if (at_edge && p < head) return p;
+    const std::size_t start = at_edge ? p : word_start_before(text, p);
+    return start < p ? start : ui::gui::previous_char_boundary(text, p);
+}
+
+std::size_t word_right(std::string_view text, std::size_t head) {
+    const std::size_t p = first_non_blank(text, head);
+    const bool at_edge = p >= text.size() || text[p] == '\n';
+    if (at_edge && p > head) return p;
+    const std::size_t end = at_edge ? p : word_end_after(text, p);
+    return end > p ? end : ui::gui::next_char_boundary(text, p);
+}
+
+// by_word concerns the left and right arrows only.
+void move_every_cursor(std::string_view text, Cursors& cursors, ImGuiKey key, bool extend, bool by_word) {
     for (Cursor& c : cursors) {
         // A plain left or right arrow on a selection only collapses it to that side: [3,7) becomes
-        // 3 or 7, with no further step. The other keys move from the head.
-        if (!extend && !c.empty() && (key == ImGuiKey_LeftArrow || key == ImGuiKey_RightArrow)) {
+        // 3 or 7, with no further step. The other keys and word jumps move from the head.
+        if (!extend && !by_word && !c.empty() && (key == ImGuiKey_LeftArrow || key == ImGuiKey_RightArrow)) {
             const std::size_t at = key == ImGuiKey_LeftArrow ? c.start() : c.end();
             c = {at, at};
             continue;
         }
         std::size_t head = c.head;
         switch (key) {
-            case ImGuiKey_LeftArrow: head = ui::gui::previous_char_boundary(text, head); break;
-            case ImGuiKey_RightArrow: head = ui::gui::next_char_boundary(text, head); break;
+            case ImGuiKey_LeftArrow:
+                head = by_word ? word_left(text, head) : ui::gui::previous_char_boundary(text, head);
+                break;
+            case ImGuiKey_RightArrow:
+                head = by_word ? word_right(text, head) : ui::gui::next_char_boundary(text, head);
+                break;
             // With no line to go to, up ends at the text's start and down at its end.
             case ImGuiKey_UpArrow: head = move_line_cursor(text, head, true).value_or(0); break;
             case ImGuiKey_DownArrow: head = move_line_cursor(text, head, false).value_or(text.size()); break;
@@ -143,15 +171,24 @@
     }
 }
 
-bool delete_at_every_cursor(std::string& text, Cursors& cursors, bool backwards) {
+bool delete_at_every_cursor(std::string& text, Cursors& cursors, bool backwards, bool by_word) {
     const std::string_view old = text;  // read before the rebuild replaces it
+    std::size_t reached = 0;            // where the ranges removed so far end
     // A selection is removed as it is and no neighbouring character goes with it. An empty cursor
-    // removes one whole character, found by its boundary, so a multi-byte character isn't cut in
-    // half.
+    // removes what a word jump passes, or else one whole character, found by its boundary, so a
+    // multi-byte character isn't cut in half.
     return replace_ranges(text, cursors, [&](const Cursor& c, std::size_t) {
-        if (!c.empty()) return Replacement{c.start(), c.end(), "", 0};
-        if (backwards) return Replacement{ui::gui::previous_char_boundary(old, c.head), c.head, "", 0};
-        return Replacement{c.head, ui::gui::next_char_boundary(old, c.head), "", 0};
+        std::size_t from = c.start(), to = c.end();
+        if (c.empty() && backwards) {
+            from = by_word ? word_left(old, from) : ui::gui::previous_char_boundary(old, from);
+        } else if (c.empty()) {
+            to = by_word ? word_right(old, to) : ui::gui::next_char_boundary(old, to);
+        }
+        // A word removed at one cursor may hold the next one: after [0,6), the selection [3,4)
+        // has nothing left to remove and becomes [6,6).
+        from = std::max(from, reached);
+        reached = std::max(to, reached);
+        return Replacement{from, reached, "", 0};
     });
 }
 
@@ -334,20 +371,24 @@
         }
         if (!several()) return false;
         const ui::gui::Modifiers& m = key.modifiers;
+        const bool by_word = word_modifier(m);
         switch (key.key) {
             case ImGuiKey_LeftArrow:
             case ImGuiKey_RightArrow:
+                if (!no_modifier(m) && !shift_alone(m) && !by_word) break;
+                move_every_cursor(text_, cursors_, key.key, m.shift, by_word);
+                return true;
             case ImGuiKey_UpArrow:
             case ImGuiKey_DownArrow:
             case ImGuiKey_Home:
             case ImGuiKey_End:
                 if (!no_modifier(m) && !shift_alone(m)) break;
-                move_every_cursor(text_, cursors_, key.key, m.shift);
+                move_every_cursor(text_, cursors_, key.key, m.shift, false);
                 return true;
             case ImGuiKey_Backspace:
             case ImGuiKey_Delete:
-                if (!no_modifier(m) || read_only_) break;
-                changed_ |= delete_at_every_cursor(text_, cursors_, key.key == ImGuiKey_Backspace);
+                if ((!no_modifier(m) && (!by_word || m.shift)) || read_only_) break;
+                changed_ |= delete_at_every_cursor(text_, cursors_, key.key == ImGuiKey_Backspace, by_word);
                 return true;
             default:
                 if (m.command || m.ctrl) {
@@ -362,8 +403,8 @@
                 }
                 break;
         }
-        // Any other key is meant for the text edit, which knows one cursor, so only the primary
-        // stays.
+        // Any other key, such as Ctrl+Home or Page Down, is meant for the text edit, which knows
+        // one cursor, so only the primary stays.
         cursors_.resize(1);
         return false;
     }
